shell-bench always measures everything: every program, VIVUD's clip run and then the menu field. Someone working on one program's memory, or only on the menu's field time, waits for the whole run, and any argument after the field count is silently ignored.

Let the arguments after the field count name what to measure: a program by its name, `clip` for VIVUD's clip run, `menu` for the menu field. With no names, a run measures everything as today. A name that is not known should end the run with status 2 before any measurement, with a line on standard error listing the valid names.

The bench takes one argument today. main reads argv[1] through std::atoi, clamps it to at least 1, and falls back to 600 when it is absent. It then calls measurePrograms(fields) without any condition and goes straight on to the menu field. Nothing looks at argv[2] or beyond, so there is no way to ask for less than the whole run, and an extra argument has no effect and produces no message.

That costs the most when the bench is most useful. Each row of the table is a separate child process that runs for the full number of fields, and the loop walks all of kPrograms before the clip row is measured on top. Somebody who is trimming the memory of a single program needs one row, and somebody tuning the menu needs no row at all. The only lever at present is a smaller field count, which also changes what is being measured.

I let the arguments after the field count select the parts of the run. A program is selected by the name it has in kPrograms, which is also the label of its row. Two parts are not programs and need words of their own: `clip` for the second VIVUD run and `menu` for the field timing in this process. The clip gets its own word because it has its own memory limit, its own pad script and its own minimum length, so it is a different measurement from the plain VIVUD row. The label "VIVUD clip" contains a space and would need quoting in a shell.

The field count stays first and keeps its meaning. I considered guessing whether the first argument is a number or a name, but std::atoi turns any text without leading digits into 0 and the clamp makes that 1, so such an argument already has a defined result. Keeping the position fixed leaves every command line with zero or one argument exactly as it is. The price is that a selection has to spell out the field count, and the usage line in the header comment shows this by nesting the parts inside the brackets of fields.

An environment variable would be another way, since the children are configured that way. However, the TAK_ settings belong to the programs being measured, while the selection belongs to the bench itself and must not leak into a child. The command line, which already carries the field count, is the natural place.

An empty selection means everything, and that rule lives in one small helper, wanted, which the program loop, the clip row and main all ask. The loop still walks kPrograms rather than the arguments, so the rows keep their order whatever order the names are typed in, and a name given twice is measured once. Every row that is measured still goes through the same measure lambda, with the same pads, field count and limit as before.

Take `shell-bench 600 VIVUD`. At present, fields is 600, the word VIVUD is dropped, every entry of kPrograms gets a child of 600 fields, the clip gets another child of std::max(600, 400), which is 600 fields, and the menu field is timed as well. With the selection, the table has its heading and the single VIVUD row, the clip is skipped, and the menu never starts in this process. `shell-bench 100 clip` gives just the clip row, still with 400 fields, because that minimum stays: the clip needs the length whatever the caller asks for.

Names must be checked before anything runs. A typing slip such as `shell-bench 600 VIVDU` runs the full bench today. If it merely matched nothing, it would print a bare heading and exit with status 0, which looks like success. So main checks each name first, and an unknown one prints a line on standard error with the valid names and returns 2. Status 1 already means that a program went over its memory limit, so the two outcomes stay distinguishable; the programs of the set also use 2 for a setting they cannot understand. The comparison is exact, including case, and the printed list makes the right spelling obvious.

`menu` on its own needs care in measurePrograms. Without special handling it would write the pad scripts, print the heading and remove the scripts again with no row in between. I return 0 at the top when every selected part is the menu, so the output holds only the menu lines and the exit status is 0. An empty selection must not fall into that case, because std::all_of is true for an empty range, so the condition tests for emptiness first.

The menu timing currently makes up the rest of main. To make it conditional, I give it a function of its own, measureMenuField, inside the anonymous namespace. Its statements keep their order and indentation, and main shrinks to reading the arguments, the two measurements and the exit status. The path and args arrays then live in that function instead of in main. ShellStartUp and the main-loop turns all run inside it, so the arrays outlive their use there; a pointer to them kept for the process's exit is improbable, but worth a glance in the start-up code.

The order of the two measurements has to survive this move. The children must not inherit this process's GS memory, which is why the programs come first, and I keep that comment beside the calls in main. The exit status keeps its rule too: overLimit counts only the rows that are measured, so a selected program over its limit still gives 1, and one that is not selected cannot influence the result.

A check by hand should cover a run without names, which must print the same table and both menu lines as before; one program name, which gives one row and no menu line; `menu` alone, which gives no heading; and `clip` with a small field count. An unknown name placed after a valid one should return 2 with nothing on standard output, since that proves the names are checked before the first child starts.

@@ -1,7 +1,7 @@
 // Shell bench: host time per field of the front end's main loop, and the peak
 // resident memory of every program.
 //
-//   shell-bench [fields]
+//   shell-bench [fields [part ...]]
 //
 // The menu field: VESKAL's start-up and main loop run in this process,
 // headless, with VESKAL's own game interface (the menu is its game 14), and
@@ -11,6 +11,11 @@
 // (getrusage ru_maxrss) and its wall time per field, start-up included; the
 // board programs are started into their game with Cross, and VIVUD is run
 // once more through its picture viewer and a clip.
+// The parts narrow a run to what they name: a program by its name (GRAS),
+// "clip" for VIVUD's second run, "menu" for the menu field. Without any, all
+// of it is measured. An unknown part ends the bench with status 2 before
+// anything is measured; status 1 says that a program went over its memory
+// limit.
 // Run it from a Release build; the demo disc must have been built.
 #include <algorithm>
 #include <chrono>
@@ -35,7 +40,35 @@
 constexpr long kGameMemoryLimitKilobytes = 40 * 1024;
 constexpr long kClipMemoryLimitKilobytes = 64 * 1024;
 
-int measurePrograms(int fields) {
+// The parts of a run that are not a program's own row.
+constexpr const char* kClipPart = "clip";
+constexpr const char* kMenuPart = "menu";
+
+// The parts named on the command line; empty: every part.
+using Parts = std::vector<std::string>;
+
+bool isPart(const std::string& name) {
+  return name == kClipPart || name == kMenuPart ||
+         std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+}
+
+bool wanted(const Parts& parts, const std::string& name) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+void printUnknownPart(const std::string& name) {
+  std::fprintf(stderr, "shell-bench: no part is named \"%s\"; the parts are", name.c_str());
+  for (const char* program : kPrograms) std::fprintf(stderr, " %s", program);
+  std::fprintf(stderr, " %s %s\n", kClipPart, kMenuPart);
+}
+
+// Measures the wanted programs; returns how many went over their limit.
+int measurePrograms(int fields, const Parts& parts) {
+  // Nothing but the menu field asked for: no table.
+  const bool menuOnly =
+      !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return part == kMenuPart; });
+  if (menuOnly) return 0;
   // Board programs open on their game's loading screen: Cross starts the game,
   // so that their measurement covers the game running.
   const std::filesystem::path padScript =
@@ -67,21 +100,21 @@
   };
   std::printf("%-11s %12s %16s %s\n", "program", "peak RSS", "ms per field", "status");
   for (const char* program : kPrograms) {
+    if (!wanted(parts, program)) continue;
     const bool menu = std::string(program) == "VESKAL" || std::string(program) == "VIVUD";
     measure(program, program, menu ? "" : padScript.string(), fields, kGameMemoryLimitKilobytes);
   }
-  measure("VIVUD clip", "VIVUD", clipScript.string(), std::max(fields, 400), kClipMemoryLimitKilobytes);
+  if (wanted(parts, kClipPart)) {
+    measure("VIVUD clip", "VIVUD", clipScript.string(), std::max(fields, 400), kClipMemoryLimitKilobytes);
+  }
   std::filesystem::remove(clipScript);
   std::filesystem::remove(padScript);
   return overLimit;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const int fields = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  // The programs first: the children must not inherit this process's GS memory.
-  const int overLimit = measurePrograms(fields);
-
+// Times the menu's main-loop turns in this process, without and with the
+// picture drawn.
+void measureMenuField(int fields) {
   // The menu field: an empty card folder, so that the menu's automatic load puts
   // its question on the screen: the menu rests with text to draw.
   const std::filesystem::path cards =
@@ -119,6 +152,21 @@
   std::printf("menu field with the GS stand-in composing the picture: %.1f us per field (median of %d fields)\n",
               perField(), fields);
   std::filesystem::remove_all(cards);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int fields = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const Parts parts(argv + std::min(argc, 2), argv + argc);
+  // A misspelt part is refused before the first child starts.
+  for (const std::string& part : parts) {
+    if (isPart(part)) continue;
+    printUnknownPart(part);
+    return 2;
+  }
+  // The programs first: the children must not inherit this process's GS memory.
+  const int overLimit = measurePrograms(fields, parts);
+  if (wanted(parts, kMenuPart)) measureMenuField(fields);
   std::fflush(stdout);
   return overLimit == 0 ? 0 : 1;
 }
